The parser tests compare just the fields each table is about. A row for a screen switch says nothing about the output type, and a row for a help word ignores the configuration path, so a parameter that also disturbs an unrelated field would pass unnoticed. Every parsed row should be checked against the complete result. The tables should also cover output types 3 to 7 by number, values that look like other parameters, and I= and O= as parsed. T=, I= and O= should each be shown to override one loaded setting, and the configuration path limit should be checked on both sides of 255.

The three parsing tables each parse a row and then look at a slice of the result. The first compares `screen_choice`, `batch_mode` and `config_path`, the second compares `show_usage` and `show_version`, and the third compares `output_type` and `unknown_output_type`. A `CommandLine` has nine fields, and the two that none of these loops reads are `input_mask` and `output_path`.

That matters because a parser of this kind usually fails by matching too much. Take the row `C=--HELP`, which the second table keeps because the value is a path and not a word. Under the present lines it passes if `show_usage` and `show_version` are both false. If the parser dropped the value and left the default path in place, the row would still pass, although the comment beside it says that the value is a path.

The remedy I prefer is to build the complete expected `CommandLine` for each row and compare every field. The expectation starts from what a command line naming nothing gives, which is the struct's own defaults plus `kDefault` as the configuration path. Each loop then sets the fields its table has columns for, and whatever it leaves alone is thereby required to be untouched.

The obvious alternative is to add more `EXPECT_EQ` lines to each loop. That repeats the defaults in several places, and the next table would forget some of them again. Comparing two `CommandLine` values with a single `EXPECT_EQ` is not possible either, because the struct declares no `operator==`, and the header is not mine to alter here. So I want one small function that compares field by field. It also gives better failure messages, since the differing field is named.

The screen table needs no new columns, because its columns already cover the fields its rows name. For `/mono`, the present lines check for `kMonochrome`, no batch mode and the default path. The new lines check the same three things and also require both help flags to be false and all four optionals to be empty. Nothing that was checked before is lost, because the three columns are copied into the expectation.

The help table does need more, because two of its rows name something besides a help word. `/GO` followed by `--Version` asks for batch mode as well as the version, and `C=--HELP` gives the path `--HELP`. I add a batch column and a configuration column with default member initializers of `false` and `kDefault`, so the other rows can stay as short as they are. Only those two rows spell out the extra values.

With those columns, the `C=--HELP` row becomes a real statement about the path. The expected result has `config_path` equal to `--HELP` and neither help flag set, so both halves of the comment are checked. The `/GO` row likewise requires `batch_mode` to be true, where today its value is ignored.

The output type table should name the numbers it lacks. The numeric rows around the insertion point are 1 and 8, and types 3 and 4 deserve rows most of all, because both use the TXT extension and `T=TXT` therefore names neither of them. Their number is the only way to ask for them. I add 3 to 7 using the enum constants, which ties the number a user types to the format it stands for.

On the refusing side, `T=10` checks a number with two digits, which must not be read as type 1. `T=/GO` and `T=--help` check values that look like other parameters. For `T=/GO` the expected result is an empty `output_type`, an `unknown_output_type` of `/GO` and a false `batch_mode`. That last part can only be expressed once the whole result is compared, so these rows depend on the new comparison.

`I=` and `O=` get a table of their own at the parsing level. It covers a lower-case prefix, a later `O=` replacing an earlier one with an `I=` between them, and near misses such as `/I=*.GED` and a bare `I`, which must set nothing. It also has `I=T=CSV`, where the mask is `T=CSV` and no output type is chosen, and `O=C=X\`, where the default configuration path must survive. I write the values in upper case there, so that the rows pin which parameter sets which field and leave the upper-casing of a mask to the test on settings.

I leave two cases out on purpose. An empty `I=` or `O=` is probably treated as given, as an empty `T=` is, but I would have to check that before writing it down as an expectation. The same goes for a lower-case output path, because I do not want a test to settle that question by guesswork.

For `ApplyOverrides`, I want each override on its own. The existing test ends with all three fields taken over in its expectation, so it cannot show that one override leaves the other two settings alone. The new table starts from loaded settings with type `kOutputXlsx`, mask `OLD.GED` and path `D:\OLD\`, and each row states what all three should be afterwards. With `i=*.ged`, the mask becomes `*.GED` while the type and path stay as loaded.

Two of those rows concern the type. `T=1` must replace `kOutputXlsx` with `kOutputDbase`, so the lowest type number has to count as a real override. `T=2` followed by `T=bad` must leave `kOutputXlsx` in place, because the later value names no type and the earlier one no longer counts. The final comparison is on the whole `Settings` value, so any other setting that moved would fail the row too.

Finally, the configuration path test tries a single length, 300, which shows that a long value is cut but would not notice a value of exactly 255 losing a character. I run it for 254, 255, 256 and 300 characters: the first two must come back at their full length, and the other two must come back as 255. At 300 the expectation is still 255 upper-case X characters, as it is now. The opening comment has to change as well, because it says that the fields of the result are compared and that two tests follow the tables, and there will be three.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's parameters become a CommandLine and how that result is laid over
  * settings loaded earlier. Most tests are tables: each row is parsed afresh with the same default
- * configuration path, and the fields of the result are compared. The last two tests look at
- * ApplyOverrides, which must change just the settings a parameter names, and at the length limit
- * on the configuration path.
+ * configuration path, and the whole result is compared, so a parameter that also moves a field it
+ * does not name fails its row. The last three tests look at ApplyOverrides, which must change just
+ * the settings a parameter names, and at the length limit on the configuration path.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 // Has lower-case directories on purpose: a path given with C= comes back upper-cased, while this
 // fallback must come back exactly as it was passed in.
 constexpr const char* kDefault = "/opt/talmo/TALMO.CFG";
+
+// The result of a command line that names nothing. A test sets the fields its parameters name and
+// leaves the others as they are here.
+CommandLine NothingNamed() {
+  CommandLine line;
+  line.config_path = kDefault;
+  return line;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameLine(const CommandLine& line, const CommandLine& expected) {
+  EXPECT_EQ(line.screen_choice, expected.screen_choice);
+  EXPECT_EQ(line.batch_mode, expected.batch_mode);
+  EXPECT_EQ(line.config_path, expected.config_path);
+  EXPECT_EQ(line.show_usage, expected.show_usage);
+  EXPECT_EQ(line.show_version, expected.show_version);
+  EXPECT_EQ(line.output_type, expected.output_type);
+  EXPECT_EQ(line.unknown_output_type, expected.unknown_output_type);
+  EXPECT_EQ(line.input_mask, expected.input_mask);
+  EXPECT_EQ(line.output_path, expected.output_path);
+}
 
 TEST(CommandLine, ParametersAreComparedUpperCasedAndTheLastOfAKindWins) {
   using S = ScreenChoice;
@@ -66,9 +87,11 @@
     for (const std::string& p : c.parameters) shown += "'" + p + "' ";
     SCOPED_TRACE(shown);
     CommandLine line = ParseCommandLine(c.parameters, kDefault);
-    EXPECT_EQ(line.screen_choice, c.screen);
-    EXPECT_EQ(line.batch_mode, c.batch);
-    EXPECT_EQ(line.config_path, c.config);
+    CommandLine expected = NothingNamed();
+    expected.screen_choice = c.screen;
+    expected.batch_mode = c.batch;
+    expected.config_path = c.config;
+    ExpectSameLine(line, expected);
   }
 }
 
@@ -77,22 +100,28 @@
     std::vector<std::string> parameters;
     bool usage;
     bool version;
+    bool batch = false;
+    std::string config = kDefault;
   };
   // The spellings are a fixed list, not a pattern: -h and --help are taken, -help and --h are not.
   const Case cases[] = {
       {{"/?"}, true, false},      {{"-h"}, true, false},        {{"-H"}, true, false},
       {{"--help"}, true, false},  {{"/help"}, true, false},     {{"--version"}, false, true},
-      {{"/GO", "--Version"}, false, true},
+      {{"/GO", "--Version"}, false, true, true},
       {{"-help"}, false, false},  {{"--h"}, false, false},      {{"/V"}, false, false},
-      {{"?"}, false, false},      {{"C=--HELP"}, false, false},  // a path, not a word
+      {{"?"}, false, false},      {{"C=--HELP"}, false, false, false, "--HELP"},  // a path, not a word
   };
   for (const Case& c : cases) {
     // back() needs at least one parameter, so a row with an empty list must not be added to this
     // table.
     SCOPED_TRACE(c.parameters.back());
     CommandLine line = ParseCommandLine(c.parameters, kDefault);
-    EXPECT_EQ(line.show_usage, c.usage);
-    EXPECT_EQ(line.show_version, c.version);
+    CommandLine expected = NothingNamed();
+    expected.show_usage = c.usage;
+    expected.show_version = c.version;
+    expected.batch_mode = c.batch;
+    expected.config_path = c.config;
+    ExpectSameLine(line, expected);
   }
 }
 
@@ -109,6 +138,11 @@
   const Case cases[] = {
       {{}, std::nullopt, std::nullopt},
       {{"T=1"}, 1, std::nullopt},
+      {{"T=3"}, kOutputFormattedText, std::nullopt},
+      {{"T=4"}, kOutputDelimitedText, std::nullopt},
+      {{"T=5"}, kOutputWorksheet, std::nullopt},
+      {{"T=6"}, kOutputCsv, std::nullopt},
+      {{"T=7"}, kOutputXlsx, std::nullopt},
       {{"t=8"}, 8, std::nullopt},
       {{"T=dbf"}, kOutputDbase, std::nullopt},
       {{"T=DAT"}, kOutputQuillmere, std::nullopt},
@@ -123,14 +157,19 @@
       {{"T=.CSV"}, std::nullopt, ".CSV"},
       {{"T="}, std::nullopt, ""},
       {{"T=XLS"}, std::nullopt, "XLS"},
+      {{"T=10"}, std::nullopt, "10"},
+      {{"T=/GO"}, std::nullopt, "/GO"},  // a value, not a switch
+      {{"T=--help"}, std::nullopt, "--HELP"},
       {{"T=2", "T=bad"}, std::nullopt, "BAD"},
       {{"T=bad", "T=2"}, 2, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters.empty() ? "" : c.parameters.back());
     CommandLine line = ParseCommandLine(c.parameters, kDefault);
-    EXPECT_EQ(line.output_type, c.type);
-    EXPECT_EQ(line.unknown_output_type, c.unknown);
+    CommandLine expected = NothingNamed();
+    expected.output_type = c.type;
+    expected.unknown_output_type = c.unknown;
+    ExpectSameLine(line, expected);
   }
 }
 
@@ -139,6 +178,32 @@
             "talmo: T=TXT names no output type; the choices are 1 or DBF (dBase), 2 or DAT (Quillmere), "
             "3 (Formatted Text), 4 (Delimited Text), 5 or WKS (Lotus 1-2-3), 6 or CSV (CSV (UTF-8)), "
             "7 or XLSX (Excel workbook), 8 or DB (SQLite database)\n");
+}
+
+TEST(CommandLine, InputMaskAndOutputPathComeFromTheirOwnParameters) {
+  struct Case {
+    std::vector<std::string> parameters;
+    std::optional<std::string> mask;
+    std::optional<std::string> path;
+  };
+  // The value is everything after the first equals sign, so one that looks like another parameter
+  // is still a mask or a path.
+  const Case cases[] = {
+      {{"i=*.GED"}, "*.GED", std::nullopt},
+      {{"o=D:\\OUT\\"}, std::nullopt, "D:\\OUT\\"},
+      {{"O=D:\\A\\", "I=*.GED", "O=D:\\B\\"}, "*.GED", "D:\\B\\"},
+      {{"I=/MONO"}, "/MONO", std::nullopt},
+      {{"I=T=CSV"}, "T=CSV", std::nullopt},
+      {{"O=C=X\\"}, std::nullopt, "C=X\\"},
+      {{"/I=*.GED", "XO=D:\\OUT\\", "I", "O"}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters.front());
+    CommandLine expected = NothingNamed();
+    expected.input_mask = c.mask;
+    expected.output_path = c.path;
+    ExpectSameLine(ParseCommandLine(c.parameters, kDefault), expected);
+  }
 }
 
 TEST(CommandLine, InputMaskAndOutputPathOverrideTheLoadedSettingsOnly) {
@@ -163,11 +228,47 @@
   EXPECT_EQ(settings, expected);
 }
 
+TEST(CommandLine, EachOverrideMovesItsOwnSettingAlone) {
+  // These differ from every value given below, so each override has something to change.
+  Settings loaded;
+  SetDefaults(loaded);
+  loaded.OutputType = kOutputXlsx;
+  loaded.InputMask = "OLD.GED";
+  loaded.OutputPath = "D:\\OLD\\";
+  struct Case {
+    std::vector<std::string> parameters;
+    std::uint16_t type;
+    std::string mask;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{"T=1"}, kOutputDbase, "OLD.GED", "D:\\OLD\\"},
+      {{"T=2", "T=bad"}, kOutputXlsx, "OLD.GED", "D:\\OLD\\"},  // the last T= names no type
+      {{"i=*.ged"}, kOutputXlsx, "*.GED", "D:\\OLD\\"},
+      {{"O=E:\\NEW\\"}, kOutputXlsx, "OLD.GED", "E:\\NEW\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters.back());
+    Settings settings = loaded;
+    ApplyOverrides(ParseCommandLine(c.parameters, kDefault), settings);
+    Settings expected = loaded;
+    expected.OutputType = c.type;
+    expected.InputMask = c.mask;
+    expected.OutputPath = c.path;
+    EXPECT_EQ(settings, expected);
+  }
+}
+
 TEST(CommandLine, ConfigPathIsCutTo255Characters) {
-  // The limit counts the value alone: the parameter has 302 characters with its C=, and 255 of the
-  // 300 after the prefix are kept.
-  std::vector<std::string> parameters = {"C=" + std::string(300, 'x')};
-  EXPECT_EQ(ParseCommandLine(parameters, kDefault).config_path, std::string(255, 'X'));
+  // The limit counts the value alone, without its C=: a value of 255 characters stays whole.
+  const std::size_t lengths[] = {254, 255, 256, 300};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> parameters = {"C=" + std::string(length, 'x')};
+    CommandLine expected = NothingNamed();
+    expected.config_path = std::string(length < 255 ? length : 255, 'X');
+    ExpectSameLine(ParseCommandLine(parameters, kDefault), expected);
+  }
 }
 
 }  // namespace
